The tests that run work in a child process glue what the child found into one text with bars between the parts. When such a comparison fails, the reader has to count bars to learn which part differs, and a second wait on the held settings file shows up as "waited again", without its length. Each value a child reports should carry its name and stand on its own line, on both the expected and the actual side, and a second wait that is too long should state its seconds. What the tests check, including the 1.5 second limit, stays as strict as it is.

A child process can only hand text back to the test, so both tests that use bounded::inChild have to fold their results into one string. The held-settings test does it by appending to out with a bar before each further part, and the lock-file test does it with e.file() + "|" + e.problem(). The parent then compares the whole with a single string. The checks are right, but the text they compare is positional: nothing in it says which part is the date, the write result, the company or the timing.

The weakness shows when something differs. Suppose writeString succeeds although the file is held. The child then returns "31/12/2024|written|ACME|no second wait", and the test compares it with "31/12/2024|not written|ACME|no second wait". Someone reading that failure has to go back to the lambda and count parts to learn that the second one belongs to the key Tips. With names, the same outcome has the line "Tips: written" where "Tips: not written" is expected, and the other three lines match.

The timing part loses information as well. If the Get call takes 2.3 seconds, secondsSince gives a number, but the present code reduces it at once to "waited again". The length matters here, because a value just over the limit suggests a loaded machine, while a much larger one suggests that the wait is really repeated. In the new form the child reports "second wait: 2.300000 s" in that case and "second wait: none" when the call stays below the limit. The comparison is still waited < 1.5, so exactly 1.5 seconds fails as it does today.

I want one small helper, asText, which takes a list of name and value pairs and writes each as "name: value" on a line of its own. Both the child and the expectation go through it, so the separator and the layout live in one place and the two sides cannot drift apart in format. Putting each pair on its own line also suits gtest, which prints a line-by-line difference when two compared strings span several lines.

The obvious alternative is to split the returned text in the parent and check each part with its own EXPECT_EQ. That needs a parser and a guard for the case where fewer parts come back than expected. The second point is real, because inChild turns an escaped exception into a text that starts with "thrown: ", which has none of the expected parts. Comparing the whole text copes with that without extra code: the exception's message is simply the actual value of the failed comparison. Calling EXPECT macros inside the child is no option either, since a failure recorded in the forked process does not reach the parent's result.

Order matters in the held-settings lambda. The date has to be read first, because that read is the one allowed to wait, then the write is tried, and only then does the clock start for the Get call. I therefore keep each call as its own statement with a named local, and build the list at the end from finished values. The elapsed time is taken directly after Get, so the formatting of the report does not count towards it.

In the lock-file test the child reports either one pair, the result of tryTake, or the two pairs file and problem from the caught dbf::Error. The expected problem text keeps its wording and its \xED byte, including the split literal after it, which stops the following letter a from being read as part of the hexadecimal escape. The only thing that goes from that literal is the leading bar, which was the separator and not part of the message.

What the tests pin down stays the same: the date 31/12/2024, no write-back, the company ACME, no second wait of 1.5 seconds or more, and a refusal that names the lock file and the problem. The ASSERT_TRUE on said.has_value() still comes before each comparison, so a child killed at the bound is still told as a wait. The helper uses std::pair and std::vector, so I include their headers directly. Nothing outside these tests depends on the text format, because the child's text is both written and compared within each test.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/worktable.h"
@@ -22,6 +24,15 @@
 namespace fs = std::filesystem;
 
 const char kIni[] = "[Belkane]\r\nFECHA=31/12/2024\r\n[VIZADA]\r\nNOMBREP=ACME\r\n";
+
+// What a child process found out, as the text it gives back: each finding
+// with its name on a line of its own, so that a failed comparison shows
+// which one differs.
+std::string asText(const std::vector<std::pair<std::string, std::string>>& findings) {
+    std::string text;
+    for (const auto& [name, value] : findings) text += name + ": " + value + "\n";
+    return text;
+}
 
 double secondsSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -39,16 +50,22 @@
         ASSERT_TRUE(other.held());
         const auto said = bounded::inChild([&] {
             core::Settings s(d.ini());
-            std::string out = s.readString("Belkane", "FECHA", "DATE()");
-            out += "|" + std::string(s.writeString("Belkane", "Tips", ".T.") ? "written" : "not written");
+            const std::string date = s.readString("Belkane", "FECHA", "DATE()");
+            const bool written = s.writeString("Belkane", "Tips", ".T.");
             // Once found held, not waited for again in this run.
             const auto t = std::chrono::steady_clock::now();
-            out += "|" + s.Get("VIZADA", "NOMBREP", xb::Value::text("X")).str();
-            out += secondsSince(t) < 1.5 ? "|no second wait" : "|waited again";
-            return out;
+            const std::string company = s.Get("VIZADA", "NOMBREP", xb::Value::text("X")).str();
+            const double waited = secondsSince(t);
+            return asText({{"FECHA", date},
+                           {"Tips", written ? "written" : "not written"},
+                           {"NOMBREP", company},
+                           {"second wait", waited < 1.5 ? "none" : std::to_string(waited) + " s"}});
         });
         ASSERT_TRUE(said.has_value()) << "still waiting after " << bounded::kSeconds << " s";
-        EXPECT_EQ(*said, "31/12/2024|not written|ACME|no second wait");
+        EXPECT_EQ(*said, asText({{"FECHA", "31/12/2024"},
+                                 {"Tips", "not written"},
+                                 {"NOMBREP", "ACME"},
+                                 {"second wait", "none"}}));
         EXPECT_EQ(d.readIni(), kIni);
         other.release();
         // Let go, the file is written again as before.
@@ -136,15 +153,17 @@
     const auto said = bounded::inChild([] {
         core::WorkTableLock lock("\\VURUZORE\\PRODETQ.DBF");
         try {
-            return std::string(lock.tryTake("01") ? "taken" : "refused");
+            return asText({{"tryTake", lock.tryTake("01") ? "taken" : "refused"}});
         } catch (const dbf::Error& e) {
-            return e.file() + "|" + e.problem();
+            return asText({{"file", e.file()}, {"problem", e.problem()}});
         }
     });
     ASSERT_TRUE(said.has_value()) << "still waiting after " << bounded::kSeconds << " s";
-    EXPECT_EQ(*said, lck.string() +
-                      "|no se puede abrir el archivo de bloqueo de la tabla de trabajo: no es un archivo sino una "
-                      "tuber\xED" "a (FIFO)");
+    EXPECT_EQ(*said,
+              asText({{"file", lck.string()},
+                      {"problem",
+                       "no se puede abrir el archivo de bloqueo de la tabla de trabajo: no es un archivo sino una "
+                       "tuber\xED" "a (FIFO)"}}));
 }
 
 }  // namespace
